In the "look in" list, a folder row shows just its own name, a "Goto -> ..." row shows just its caption, and the closed box shows just the last folder of the current path. Two folders called "docs" look the same, and users cannot tell where a shortcut leads before picking it. We want the full path as a tooltip on every row of the drop-down, and on the closed box for the current path. Folder names containing markup characters must appear literally. A tooltip that a host has set on the control or its inner combo box must still win on the closed box.

Each row is added by addRow, which stores a text, a picture, a tag and an indent depth. For a folder row, the text is the bare folder name, and for a shortcut row it is a fixed caption. The complete path of a row exists only for a moment inside imgcmbPathList_Click, where the tags are joined. Someone who merely looks at the list has to work the path out from the indentation. For a shortcut they cannot work it out at all, because the folder is in the tag and the tag is not displayed.

The closed box is worse off, because the indented rows above the current one are not on screen there. With a current path of "/home/docs/" it shows "docs", and with "/srv/docs/" it shows "docs" as well. The control knows the answer, since m_CurrPath holds the full path, but nothing presents it to the user.

The natural source for a row's path is the loop in the click handler. It goes back by the row's depth to reach the volume row and appends each tag followed by "/". I don't want a second version of that rule, because a tooltip that disagrees with what a pick does would be worse than no tooltip. So I move the loop into a file-local function, pathOfRow, which both the click handler and addRow call. It needs no declaration in the header, as it takes the combo box as an argument.

For the rows I store the tip under Qt::ToolTipRole. The item view already shows that role through the delegate's standard help handling, so IndentDelegate probably needs no override of its own. Another option is to compute the text in a helpEvent override when the mouse rests on a row, but that is more code for strings this cheap to build. In addRow the tip has to be set after the tag and the depth, because pathOfRow reads both of them. It also reads the rows above, and BuildPathList already requires those to be in place, with folder rows directly following their volume row.

As an example, take the volume "/" and the path "/home/docs/", and suppose "/" is row 0. The tags are "", "home" and "docs", with depths 0, 1 and 2. Today none of these rows has any tooltip data. With the new lines, row 0 gives "/", row 1 gives "/home/" and row 2 gives "/home/docs/". Picking row 1 still hands "/home/" to BuildPathList, because it goes through the same loop. A shortcut row has depth 0, so its tip is its own tag plus "/", which is exactly where a pick leads.

A tooltip needs some care with its text, because Qt guesses whether a tooltip string is rich text. A folder named "a<b>c" would be taken for markup and would appear as "ac" with the "c" in bold. Escaping alone isn't enough: a path with just an "&" would turn into "&amp;", and Qt would probably treat that string as plain and display it as it stands. So pathTip escapes the path and always wraps it in a span, which settles the question in favour of rich text. The span's white-space:pre keeps repeated spaces in a name and prevents the path from being wrapped.

For the closed box, the obvious way is to call setToolTip on imgcmbPathList after every build. I decide against it because the combo box covers the control, and a child's own tooltip takes precedence over its parent's. A host that has put a tooltip on the PathView would silently lose it. The event filter is already installed on the combo box, so I answer QEvent::ToolTip there instead, and only when both toolTip() strings are empty. Otherwise the event takes its present route.

Answering the event at that point has a second benefit: the text is read from m_CurrPath when it is needed, so there is no copy to keep in step. If no row is selected, the box is blank but the tip still names the current path. An empty m_CurrPath shows nothing and lets the event pass. One consequence remains: a tooltip set on a widget further out than the PathView no longer appears over the box. I accept that, since such a text describes a larger area than this control.

The key handling in the same filter is unaffected, because it tests for QEvent::KeyPress and the new condition tests for a different event type. Two comments do have to change, though. Both say that the click handler joins the tags or relies on the depth to find the volume row, and that work now belongs to pathOfRow.

A test should build a path two folders deep and compare each row's Qt::ToolTipRole with the expected path inside the span. It should include a folder whose name contains "<" or "&" to pin down the escaping. A pick of a parent row should still produce the same CurrPath as before. For the closed box, a test can send a QHelpEvent to imgcmbPathList and check QToolTip::text(), once without a host tooltip and once with one set on the PathView, where the host's text must appear.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "filectls/FileCtlsApp.h"
 #include "filectls/FileCtlsSupport.h"
@@ -25,11 +27,31 @@
 // a picked row back into a path. BuildPathList is the centre: a show, a changed path set after the
 // first show and a pick all lead there, and it rebuilds the rows, reports a change of volume and
 // stores m_CurrPath and m_currentRow. Before the first show, setCurrPath just stores the path.
-// Each row carries a tag and an indent depth: the pick handler joins the tags, and the delegate
-// turns the depth into pixels.
+// Each row carries a tag and an indent depth: pathOfRow joins the tags for a pick and for the row's
+// tooltip, and the delegate turns the depth into pixels.
 constexpr int tagRole = Qt::UserRole;
 constexpr int indentRole = Qt::UserRole + 1;
 constexpr int indentPixels = 10;
+
+// The full path that a row stands for, with its trailing "/".
+QString pathOfRow(const QComboBox *box, int row)
+{
+    QString path;
+    const int depth = box->itemData(row, indentRole).toInt();
+    // For "/home/docs/" on the volume "/", the row "docs" is row 2 with depth 2 if "/" is row 0.
+    // The loop runs over rows 0 to 2 and joins "" + "/", "home/" and "docs/" into "/home/docs/".
+    for (int i = row - depth; i <= row; ++i)
+        path += box->itemData(i, tagRole).toString() + u'/';
+    return path;
+}
+
+// Qt guesses whether a tooltip is rich text, so a folder named "a<b>c" would lose part of its name.
+// Escaped text inside a tag is always taken as rich text and shows the name as it is; "pre" keeps
+// repeated spaces and stops the path from being wrapped.
+QString pathTip(const QString &path)
+{
+    return u"<span style='white-space:pre'>"_s + path.toHtmlEscaped() + u"</span>"_s;
+}
 
 enum Picture { OpenFolder, ClosedFolder, Removable, HardDisk, Network, CdDrive };
 
@@ -133,12 +155,15 @@
     const int row = imgcmbPathList->count() - 1;
     imgcmbPathList->setItemData(row, tag, tagRole);
     imgcmbPathList->setItemData(row, indent, indentRole);
+    // Has to come last: pathOfRow reads the tag and the depth of this row and the tags of the rows
+    // above it.
+    imgcmbPathList->setItemData(row, pathTip(pathOfRow(imgcmbPathList, row)), Qt::ToolTipRole);
 }
 
 // Normalises path in place and rebuilds all rows from it. Callers pass a local copy, because the
 // old m_CurrPath is still needed below to detect a change of volume. Folder rows must directly
-// follow their volume row with depths 1, 2, 3 and so on, since the click handler finds the volume
-// row by subtracting the depth from the row number.
+// follow their volume row with depths 1, 2, 3 and so on, since pathOfRow finds the volume row by
+// subtracting the depth from the row number.
 void PathView::BuildPathList(QString &path)
 {
     QString volume;
@@ -204,12 +229,7 @@
     imgcmbPathList->update();
     if (row == m_currentRow)
         return;
-    QString path;
-    const int k = imgcmbPathList->itemData(row, indentRole).toInt();
-    // For "/home/docs/" on the volume "/", the row "docs" is row 2 with depth 2 if "/" is row 0.
-    // The loop runs over rows 0 to 2 and joins "" + "/", "home/" and "docs/" into "/home/docs/".
-    for (int i = row - k; i <= row; ++i)
-        path += imgcmbPathList->itemData(i, tagRole).toString() + u'/';
+    QString path = pathOfRow(imgcmbPathList, row);
     // Clears the rows, so all item data must have been read by now.
     BuildPathList(path);
     ignoreErrors([&] {
@@ -272,6 +292,15 @@
         if (!opens && !leaves)
             return true;
     }
+    // The closed box draws only the last folder's name, so its tooltip gives the whole path. It is
+    // answered here and not stored with setToolTip, because the combo box covers this widget and a
+    // tooltip of its own would hide one that the host has set on the PathView.
+    if (watched == imgcmbPathList && e->type() == QEvent::ToolTip && !m_CurrPath.isEmpty()
+        && toolTip().isEmpty() && imgcmbPathList->toolTip().isEmpty()) {
+        auto *h = static_cast<QHelpEvent *>(e);
+        QToolTip::showText(h->globalPos(), pathTip(m_CurrPath), imgcmbPathList);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
